When the GEN file of the example study holds a cut line or an unexpected probability triple, the generator fileset test fails without saying where the bad text stands. The failure should name the GEN line and show the text, so that a damaged example file can be told from a reader fault.

The test turns each probability triple of the GEN file into a BED code with `code.at(...)`. An unlisted triple throws `std::out_of_range`, and the exception carries only the library's own text. It names neither the variant, nor the individual, nor the triple. A `SCOPED_TRACE` would not help, because the trace is unwound together with the exception before the framework reports it. The first five fields have a similar weakness: `fields >> id >> rs >> bp >> a0 >> a1` is not checked, so a blank line leaves every string empty and the test carries on with them.

I keep the strictness and change only how the failure is reported. `find` followed by an `ASSERT_TRUE` still stops the test on the first unlisted triple, but it can stream the place into the message. Catching the exception around the loop would be the other way, but by then the loop variables would be out of scope. For the leading fields, asserting that the stream has not failed is enough, and doing it before `ASSERT_LT` means that a surplus blank line is reported as blank. The counter `s` starts at 0, so the messages print `s + 1` as the line number.

Take a seventh line that gives `0.9 0.1 0` for the third individual. Today `at()` throws and the report contains none of these values. With the change the message reads "GEN line 7 holds [0.9 0.1 0] for ind3", followed by the variant's identifier. If the line ends before that individual, the three strings stay empty. The triple is then two blanks, which is not in the map either, and the brackets make that recognisable.

The existing comparison of codes also gains from having the triple at hand. `ASSERT_EQ` prints the codes as bare numbers, so a heterozygote read as homozygous B appears as 2 against 3. Adding the GEN line and the text `0 1 0` lets a developer look at the source directly. The comparison itself stays as strict as it is, and a sound GEN file passes as before. The comment that explains the use of `at()` has to change, since the lookup no longer throws.

@@ -397,13 +397,15 @@
     std::istringstream gen(e2e::read_file(base + ".gen"));
     std::string line;
     int s = 0, n_missing = 0;
-    // Looking a triple up with at() throws on one that is not listed, so an unexpected value
-    // cannot pass as a genotype.
+    // A triple that is not listed here stops the test with a message that says where it stands, so
+    // an unexpected value cannot pass as a genotype.
     std::map<std::string, int> code = {{"1 0 0", HOM_A}, {"0 1 0", HET}, {"0 0 1", HOM_B}, {"0 0 0", MISSING}};
     while (std::getline(gen, line)) {
         std::istringstream fields(line);
         std::string id, rs, bp, a0, a1;
         fields >> id >> rs >> bp >> a0 >> a1;
+        // A blank or cut line is reported with its number before its fields are used.
+        ASSERT_FALSE(fields.fail()) << "GEN line " << s + 1 << " lacks some of its 5 leading fields: [" << line << "]";
         // One GEN line matches one variant; this stops the test before a surplus line indexes past
         // the end of vec_snp.
         ASSERT_LT(s, read.snps->size());
@@ -417,8 +419,15 @@
         for (int r = 0; r < 60; r++) {
             std::string p0, p1, p2;
             fields >> p0 >> p1 >> p2;
-            int expected = code.at(p0 + " " + p1 + " " + p2);
-            ASSERT_EQ(expected, read.code(r, s)) << "ind" << r + 1 << " at " << rs;
+            // Past the end of a short line the three strings are empty, which is not listed either.
+            const std::string triple = p0 + " " + p1 + " " + p2;
+            const auto found = code.find(triple);
+            ASSERT_TRUE(found != code.end()) << "GEN line " << s + 1 << " holds [" << triple << "] for ind" << r + 1
+                                             << " at " << rs << ", which is not one of the expected triples";
+            int expected = found->second;
+            // The codes are printed as bare numbers, so the text of the GEN file is shown with them.
+            ASSERT_EQ(expected, read.code(r, s)) << "ind" << r + 1 << " at " << rs << " (GEN line " << s + 1
+                                                 << " holds [" << triple << "])";
             // The comparison adds 1 for a missing genotype and 0 otherwise.
             n_missing += expected == MISSING;
         }
